The hardware handler stand-in accepts only events 1 and 2, although the interface also defines event 3, "read the digital inputs". A test therefore cannot see that request in the call log. Sampling and scan reports also leave the input records untouched, so a test has to write those fields itself. Please let the handler record event 3. Also let tests preset readings through the doubles as `ANYAPP_ANINCONV_Signal(n)`, taken by analog input n at event 1, and `ANYAPP_DI_Level(n)`, taken by digital input n at event 3. Inputs without a preset reading must keep their value.

The hardware handler stand-in shares `kOneStateMatrix` with the other three state machines, and `kHdwMachine` declares three event numbers, 0 to 2. The interface header, however, gives the handler three real reports: 1 for sampling started, 2 for injection started and 3 for reading the digital inputs. Event 3 has no column in the handler's table. The opening comment says that each state machine records every event it receives, and for this report the handler cannot keep that promise.

The arithmetic shows the limit. The matrix has six entries, two rows of three, and event 2 in state 1 is entry 1 * 3 + 2 = 5. Event 3 would be entry 1 * 3 + 3 = 6, one past the last entry. The dispatcher probably rejects such an event before it reads the table, though that is worth checking in the runtime. Either way, the table has no transition that leads event 3 to `hdwAct`, so no `ANYAPP_HDWHND_event(3)` line can be expected.

The second gap is what the reports do. `hdwAct` only calls `noteEvent`, so a sampling report does not touch any analog input and a scan would not touch any digital input. The records have fields for exactly these readings: `ComputedSignalAtSampling` in `ANYAPP_ANINCONV`, and `Level` in `ANYAPP_DI`, which the header describes as the latest scan. Today a test has to write these fields directly, which bypasses the moment at which the handler's report would change them.

For the table, I give the handler its own matrix, `kHdwMatrix`, with four columns. Widening `kOneStateMatrix` is the obvious alternative, but the relays, analog outputs and digital inputs use it too, and they would then accept an event 3 that the interface does not define for them. Separate tables leave those three machines exactly as strict as they are. An enumeration names the handler's event numbers and supplies the column count. A `static_assert` ties that count to the size of the matrix, because a mismatch would otherwise compile silently and shift the cells.

For the readings, I use the mechanism the doubles already offer, `setResult` and `queueResults`. A new setter function would need a declaration in a header, and tests would have to learn a second way of presetting answers. The key is built with `doubles::line`, so it looks like a call line: `ANYAPP_ANINCONV_Signal(2)` for analog input 2 and `ANYAPP_DI_Level(3)` for digital input 3. Putting the input number in the key matters because `ANYAPP_ForEachInstance` visits the newest instance first. With a single shared name, queued readings would be handed out in reverse order of creation.

For digital inputs I key on `DigitalInput`, the row number, and not on `SignalNr`, the hardware's input number. The row number matches how the header says rows are found, and two rows could in principle be assigned the same hardware signal. In that case a queue keyed on `SignalNr` would lose two readings in one scan. For analog inputs, `SignalID` plays the same role. The preset value is the finished `ComputedSignalAtSampling`, so the stand-in does not apply `Offset` or `Factor`, and its comment has to say so.

Take analog input 2 with `ComputedSignalAtSampling` 0 and a preset reading of 4.5. At present, event 1 logs `ANYAPP_HDWHND_event(1)` and the field stays 0. With the change the same line is logged and the field becomes 4.5. Now take digital input 3 with `Level` 0 and a preset of 1. At present, event 3 has no matrix cell and `Level` stays 0. Afterwards the log holds `ANYAPP_HDWHND_event(3)` and `Level` is 1.

The case without presets has to stay quiet. `doubles::result` takes a fallback, and I pass the field's current value, so an input for which the test sets nothing keeps what it has. Existing tests that send event 1 or 2 therefore get the same log line and the same records as before. Event 2, injection started, remains a pure log entry, because neither field is described as being read at that moment. If no input instances exist, the loop has nothing to visit and only the log line remains.

I deliberately do not send event 1 to a digital input when its level rises. What an active input triggers depends on `AssignedFunction`, and this stand-in does not model those functions. An automatic event would also put extra `ANYAPP_DI_event(1)` lines into the log that the test never asked for. A test that wants the input's event can still send it explicitly with `ANYAPP_DIevent1c`.

A test should send all three events to a handler and expect three log lines in that order. It should also check that event 1 changes only the analog input with a preset, that event 3 changes only the matching digital input, and that event 2 changes neither. Two readings queued for one digital input, 1 and then 0, should appear in `Level` after the first and the second scan. The comment above the machine definitions also needs correcting, since it says that every machine has three event numbers and six matrix entries.

@@ -2,10 +2,24 @@
 // analog inputs, the hardware handler): each state machine has one state, records every event it
 // receives in the doubles' call log ("ANYAPP_ANALOUT_event(1)") and does at once what the
 // normalisation cycle waits for. Tests of the result calculations link them.
+//
+// The hardware handler also hands readings to the inputs. A test presets them through the doubles,
+// by input number:
+//   doubles::setResult("ANYAPP_ANINCONV_Signal(2)", 4.5);  // analog input 2, taken at event 1
+//   doubles::setResult("ANYAPP_DI_Level(3)", 1);           // digital input 3, taken at event 3
+// doubles::queueResults() presets successive readings. An input without a reading keeps its value.
 #include "ApplicationInterfaceClasses.h"
 #include "NeighbourDoubles.h"
 
 namespace {
+
+// The reports of the hardware handler, by event number.
+enum : Escher_EventNumber_t {
+  kSamplingStarted = 1,
+  kInjectionStarted = 2,
+  kReadDigitalInputs = 3,
+  kHdwEventCount = 4,  // event 0 is not used
+};
 
 // The cast hands the event number on as a plain int, so event 2 of a timed relay is logged as
 // ANYAPP_TXEVENT_event(2).
@@ -24,24 +38,53 @@
   }
 }
 void diAct(Escher_iHandle_t, const Escher_xtUMLEvent_t* event) { noteEvent("ANYAPP_DI_event", event); }
-void hdwAct(Escher_iHandle_t, const Escher_xtUMLEvent_t* event) { noteEvent("ANYAPP_HDWHND_event", event); }
+
+// The preset reading is the finished signal: Offset and Factor are not applied to it.
+void takeAnalogSignals() {
+  ANYAPP_ForEachInstance<ANYAPP_ANINCONV>(ANYAPP_ANINCONV_CLASS, [](ANYAPP_ANINCONV* input) {
+    const std::string name = doubles::line("ANYAPP_ANINCONV_Signal", input->SignalID);
+    input->ComputedSignalAtSampling = doubles::result(name, input->ComputedSignalAtSampling);
+  });
+}
+
+// Only Level changes. The scan sends no event to the input, as the assigned functions are not
+// modelled here.
+void scanDigitalInputs() {
+  ANYAPP_ForEachInstance<ANYAPP_DI>(ANYAPP_DI_CLASS, [](ANYAPP_DI* input) {
+    const std::string name = doubles::line("ANYAPP_DI_Level", input->DigitalInput);
+    input->Level = static_cast<i_t>(doubles::result(name, input->Level));
+  });
+}
+
+// Logs first, then updates the inputs the report is about. An injection report is only logged.
+void hdwAct(Escher_iHandle_t, const Escher_xtUMLEvent_t* event) {
+  noteEvent("ANYAPP_HDWHND_event", event);
+  if (event->event_number == kSamplingStarted) takeAnalogSignals();
+  if (event->event_number == kReadDigitalInputs) scanDigitalInputs();
+}
 
 // One state; events 1 and 2 both return to it and run its action.
 const std::uint16_t kOneStateMatrix[] = {ESCHER_CANT_HAPPEN, ESCHER_CANT_HAPPEN, ESCHER_CANT_HAPPEN,
                                          ESCHER_EVENT_IGNORED, 1, 1};
+// The hardware handler has a matrix of its own, one column wider, for its event 3.
+const std::uint16_t kHdwMatrix[] = {ESCHER_CANT_HAPPEN, ESCHER_CANT_HAPPEN, ESCHER_CANT_HAPPEN, ESCHER_CANT_HAPPEN,
+                                    ESCHER_EVENT_IGNORED, 1, 1, 1};
+static_assert(sizeof(kHdwMatrix) / sizeof(kHdwMatrix[0]) == 2 * kHdwEventCount,
+              "kHdwMatrix needs two rows of kHdwEventCount cells");
 // Indexed by state number. States count from 1, so slot 0 belongs to no state and holds a null
 // pointer.
 const Escher_StateAction_t kTxEventActs[] = {nullptr, txEventAct};
 const Escher_StateAction_t kAnalOutActs[] = {nullptr, analOutAct};
 const Escher_StateAction_t kDiActs[] = {nullptr, diAct};
 const Escher_StateAction_t kHdwActs[] = {nullptr, hdwAct};
-// One state and three event numbers, 0 to 2, which makes the six matrix entries two rows of three.
-// Event 2 in state 1 is entry 1 * 3 + 2 = 5, whose value 1 leads back to state 1. A higher event
-// number needs a wider matrix and a larger count here.
+// One state and, in the machines on kOneStateMatrix, three event numbers, 0 to 2, which makes the
+// six matrix entries two rows of three. Event 2 in state 1 is entry 1 * 3 + 2 = 5, whose value 1
+// leads back to state 1. A higher event number needs a wider matrix and a larger count here, as the
+// hardware handler has.
 const Escher_StateMachine_t kTxEventMachine = {1, 3, kOneStateMatrix, kTxEventActs, nullptr, 0};
 const Escher_StateMachine_t kAnalOutMachine = {1, 3, kOneStateMatrix, kAnalOutActs, nullptr, 0};
 const Escher_StateMachine_t kDiMachine = {1, 3, kOneStateMatrix, kDiActs, nullptr, 0};
-const Escher_StateMachine_t kHdwMachine = {1, 3, kOneStateMatrix, kHdwActs, nullptr, 0};
+const Escher_StateMachine_t kHdwMachine = {1, kHdwEventCount, kHdwMatrix, kHdwActs, nullptr, 0};
 
 // Each container has as many elements as its instance array. The two sizes must change together,
 // because the extent below joins them into one pool.
